When a row in the template tests fails, the message shows the template and the compared values, but not the rule the row stands for. The expand rows use one template against three different files, and the message does not say which file was read. For the empty template, the message adds nothing at all. Some rows have their rule in a comment and others have none. Please make each failing check say in plain words what it is about, show the template with clear boundaries, and name the file for the expand rows. Templates and expected results stay as they are.

Both tests are table driven, and both loops end their check with `<< r.tmpl`. That is the whole custom text of a failure. gtest adds the two compared expressions and their values, but the expressions are the same for every row, namely `shape(scan(r.tmpl))` or `expand(r.tmpl, r.path)` against `r.want`. What identifies a row is therefore just its template and its expected string.

In the scan table that is thin, because the expected strings are dense. The row for `[[{year}]]` expects `''['['{year|}'']']'`, and someone who sees a mismatch there has to work out which property was being pinned. The answer, that sections do not nest, stands only in a trailing comment in the source. Other rows, such as the one for `${year} ${name}x`, have no comment at all, so the reader has to infer the rule from the template.

The expand table has a sharper problem. The template `[{artist} - ]{title}` appears three times, against `both`, `title` and `neither`. If one of those rows fails, the custom text is `[{artist} - ]{title}` in each case. The expected value gives a hint, but the file is what actually distinguishes the rows, and it is not named in the text the loop writes.

The empty template is the extreme case. Its scan row streams an empty string, so the custom message is blank and the failure looks as if nobody had written one. Quotes around the template solve that, and they also make the inner spaces of something like `{ year }` easier to read against the surrounding text.

My approach is to give each row a third text, `why`, next to its template and expected value, and to stream it first. The trailing comments already on some rows are the natural source for it, so I move their content into the string instead of keeping both. A comment helps only the person who has the source open, while a string in the row serves that person and also the one reading a test log.

I considered wrapping each row in `SCOPED_TRACE`, or splitting the tables into one named test per rule. A trace would need braces around the loop body and would print the same information further from the mismatch. Separate tests would lose the compact table, which is what makes it easy to compare neighbouring rows such as `Song [HD]` and `[{foo}]`. A plain field keeps the table and needs no new include or helper. `why` is a `const char*` in both row structs, since every text is a literal.

For the first expand row, a failure today carries the text `[{artist} - ]{title}`. With the new loop it carries `a section whose token has a value stays: "[{artist} - ]{title}" on both.mp3`. The two other rows with that template get their own sentence and end in their own file name, so the three can no longer be confused. For the empty scan template, the text goes from nothing to `an empty template is one empty literal: ""`.

For the file I stream `r.path.filename().string()` and not the whole path. The files live in a temporary folder, so the leading part is noise that probably differs from run to run. Converting to a string also avoids the quoting that the stream operator of `std::filesystem::path` applies, which would leave the file name in the same quotes as the template and blur the two. `expand` takes its path as text and the existing call already relies on the conversion, so that call stays as it is.

Two longer comments become redundant. The one above the scan loop explains why `{{year}` yields a brace and then a token, and the row can now say that itself. The one above the `neither` file states two rules about missing tokens, and these now belong to the two rows that test them. I leave a short comment there that says what the file is for. If the full explanations stayed in both places, they could drift apart. The comment about the single-digit track number stays, because it explains a choice of test data and not a rule of one row.

The last check stands outside the table. It compares `{modified:%Y{year}}` with the year followed by `{year}`, and the rule behind it is in a comment above `year`. I move that rule into the assertion's message, so that this check explains itself in a log as the rows do. The comment on where the expected year comes from stays, since it justifies the method and does not describe a failure.

The wording needs some care, because a misleading sentence in a failure is worse than none. Each text describes what the row's expected value already shows. For `{track:3}. {artist:02}`, which expects `003. Nova Lane`, the text is that padding applies to numbers and not to text. For `[a][{year}]` it is that a bracket pair without a token stays text beside a section, which matches the literal `[a]` in front of the section in the expected shape. I also keep the sentences short, so that a row still fits on one line.

Nothing in what is asserted moves. Every template, file and expected value is carried over unchanged, and the comparisons remain `EXPECT_EQ` on the same expressions, so a row that passes now passes afterwards. There is no sensible automatic test for message text here. The useful check is to alter one expected value by hand for a moment in each table and read the output. I would pick the empty scan template and one of the three `[{artist} - ]{title}` rows, because those are the failures that say least today.

@@ -2,7 +2,8 @@
  * Tests templates in two stages: scan, which splits the text into literals, tokens and optional
  * sections, and expand, which fills them from a file. The scan results are flattened to one string
  * by shape, so a row pins the exact parts and their order. The expand rows run against small MP3
- * files that differ in the tags they carry.
+ * files that differ in the tags they carry. Each row ends with the rule it is about, in words that
+ * a failing check prints.
  */
 #include "meta/template.h"
 
@@ -45,25 +46,25 @@
   struct Row {
     const char* tmpl;
     const char* want;
+    const char* why;
   } rows[] = {
-      {"[{artist} - ]{title}", "''[''{artist|}' - ']''{title|}''"},
-      {"{taken:%H:%M}", "''{taken|%H:%M}''"},
-      {"{taken:}", "''{taken|}''"},
-      {"{taken:%Y{year}}", "''{taken|%Y{year}'}'"},  // the first closing brace ends the placeholder
-      {"{Year}{ year }{foo}{}", "'{Year}{ year }{foo}{}'"},
-      {"${year} ${name}x", "'${year} ${name}x'"},
-      {"{{year}", "'{'{year|}''"},
-      {"Song [HD]", "'Song ''[HD]'''"},
-      {"[{foo}]", "'''[{foo}]'''"},
-      {"[a][{year}]", "'''[a]'''[''{year|}'']''"},
-      {"[[{year}]]", "''['['{year|}'']']'"},  // sections do not nest
-      {"[{year}", "'['{year|}''"},  // no closing bracket: plain text
-      {"{name", "'{name'"},
-      {"", "''"},
+      {"[{artist} - ]{title}", "''[''{artist|}' - ']''{title|}''", "an optional section, then a token"},
+      {"{taken:%H:%M}", "''{taken|%H:%M}''", "the first colon starts the format, later ones belong to it"},
+      {"{taken:}", "''{taken|}''", "nothing after the colon is an empty format"},
+      {"{taken:%Y{year}}", "''{taken|%Y{year}'}'", "the first closing brace ends the placeholder"},
+      {"{Year}{ year }{foo}{}", "'{Year}{ year }{foo}{}'", "names match exactly, other braces are text"},
+      {"${year} ${name}x", "'${year} ${name}x'", "a dollar sign in front keeps a placeholder as text"},
+      {"{{year}", "'{'{year|}''", "the first brace stays text, the placeholder starts at the second"},
+      {"Song [HD]", "'Song ''[HD]'''", "brackets without a token stay text"},
+      {"[{foo}]", "'''[{foo}]'''", "brackets around an unknown name stay text"},
+      {"[a][{year}]", "'''[a]'''[''{year|}'']''", "a bracket pair without a token stays text beside a section"},
+      {"[[{year}]]", "''['['{year|}'']']'", "sections do not nest"},
+      {"[{year}", "'['{year|}''", "a bracket that is never closed is text"},
+      {"{name", "'{name'", "a brace that is never closed is text"},
+      {"", "''", "an empty template is one empty literal"},
   };
-  // In "{{year}" the first brace stays text and the placeholder starts at the second, hence '{'
-  // and then {year|}.
-  for (const auto& r : rows) EXPECT_EQ(shape(scan(r.tmpl)), r.want) << r.tmpl;
+  // The quotes show where a template begins and ends, and make the empty one visible.
+  for (const auto& r : rows) EXPECT_EQ(shape(scan(r.tmpl)), r.want) << r.why << ": \"" << r.tmpl << "\"";
 }
 
 TEST(Template, Expand) {
@@ -73,32 +74,34 @@
   // gives 003, while the same kind of format on the artist's text changes nothing.
   testing::write_file(both, testing::media::mp3({{"TPE1", "Nova Lane"}, {"TIT2", "Night Drive"}, {"TRCK", "3"}}));
   testing::write_file(title, testing::media::mp3({{"TIT2", "Live: Paris"}}));
-  // With no tags at all, a missing token outside a section expands to empty text, and a section
-  // around one vanishes along with its literals.
+  // No tags at all, for the rows about missing values.
   testing::write_file(neither, testing::media::mp3({}));
   struct Row {
     const fs::path& path;
     std::string tmpl, want;
+    const char* why;
   } rows[] = {
-      {both, "[{artist} - ]{title}", "Nova Lane - Night Drive"},
-      {title, "[{artist} - ]{title}", "Live: Paris"},  // text values keep their colons
-      {neither, "[{artist} - ]{title}", ""},
-      {neither, "[ {model}]", ""},
-      {both, "Song [HD]", "Song [HD]"},
-      {both, "{Year} { year } {foo} {} ${title}", "{Year} { year } {foo} {} ${title}"},
-      {both, "[{foo}]", "[{foo}]"},
-      {both, "[a][{track:02}]", "[a]03"},
-      {both, "{track:3}. {artist:02}", "003. Nova Lane"},
-      {both, "[{artist}, {album}]{title}", "Night Drive"},  // one missing token drops the section
-      {both, "{name}.{ext} in {parent}", "both.mp3 in " + dir.path.filename().string()},
-      {both, "{size:b}", std::to_string(fs::file_size(both))},
+      {both, "[{artist} - ]{title}", "Nova Lane - Night Drive", "a section whose token has a value stays"},
+      {title, "[{artist} - ]{title}", "Live: Paris", "the section vanishes, text values keep their colons"},
+      {neither, "[{artist} - ]{title}", "", "a missing token outside a section is empty text"},
+      {neither, "[ {model}]", "", "a section vanishes along with its literals"},
+      {both, "Song [HD]", "Song [HD]", "brackets without a token stay text"},
+      {both, "{Year} { year } {foo} {} ${title}", "{Year} { year } {foo} {} ${title}", "none is a placeholder"},
+      {both, "[{foo}]", "[{foo}]", "brackets around an unknown name stay text"},
+      {both, "[a][{track:02}]", "[a]03", "a number is padded inside a section too"},
+      {both, "{track:3}. {artist:02}", "003. Nova Lane", "padding applies to numbers, not to text"},
+      {both, "[{artist}, {album}]{title}", "Night Drive", "one missing token drops the section"},
+      {both, "{name}.{ext} in {parent}", "both.mp3 in " + dir.path.filename().string(), "the parts of the path"},
+      {both, "{size:b}", std::to_string(fs::file_size(both)), "the size as a plain count of bytes"},
   };
-  for (const auto& r : rows) EXPECT_EQ(expand(r.tmpl, r.path), r.want) << r.tmpl;
-  // The format runs to the first closing brace; the last brace is literal text.
+  // Several rows share a template, so the message also names the file.
+  for (const auto& r : rows)
+    EXPECT_EQ(expand(r.tmpl, r.path), r.want) << r.why << ": \"" << r.tmpl << "\" on " << r.path.filename().string();
   std::string year = expand("{modified:%Y}", both);
   // The expected year comes from expand on the same unchanged file, so the check depends on
   // neither the clock nor the time zone.
-  EXPECT_EQ(expand("{modified:%Y{year}}", both), year + "{year}");
+  EXPECT_EQ(expand("{modified:%Y{year}}", both), year + "{year}")
+      << "the first closing brace ends the format, the last one is text";
 }
 
 }  // namespace
